A CGI script receives a request header that occurs more than once as several environment entries with the same name, for example two HTTP_ACCEPT_LANGUAGE entries, so it usually sees only one of the values. A repeated request header should reach the script as one variable that holds all its values in the order received: Cookie values joined by "; ", those of other headers by ", ". Authorization stays withheld.

The loop over conn.headers in cgiEnvironment builds a name such as HTTP_USER_AGENT for each header and pushes one NAME=value entry per element, without checking whether env already has an entry of that name. HTTP allows a list-valued header to be spread over several lines, so a valid request can produce duplicate names. An environment with duplicate names has no dependable meaning: getenv typically returns the first match, while other runtimes may keep another one. Either way the script loses values without any sign of it. I assume that conn.headers holds one element per received line. Its type, a vector of name and value pairs, suggests this, but the request parser still has to be checked.

Take a request with "Accept-Language: de" followed by "Accept-Language: en;q=0.5". The present loop pushes HTTP_ACCEPT_LANGUAGE=de and then HTTP_ACCEPT_LANGUAGE=en;q=0.5, and a script that calls getenv typically gets just "de". With the new code there is one entry, HTTP_ACCEPT_LANGUAGE=de, en;q=0.5. Two Cookie lines, a=1 and b=2, give HTTP_COOKIE=a=1; b=2. Cookie needs a separator of its own because cookie parsers split at semicolons, and a comma could end up inside a value.

I put the work into a small helper that builds the "HTTP_...=" prefix and looks for an entry in env that starts with it. Including the equals sign in the comparison keeps HTTP_ACCEPT apart from HTTP_ACCEPT_LANGUAGE. Comparing the finished variable name rather than the header name means that "accept-language" and "Accept-Language" meet in one entry, because both are converted to upper case first. Collecting the headers in a std::map would also merge them, but it would sort the variables by name, whereas appending to the existing entry keeps them in the order of first occurrence. A linear search is sufficient for the number of headers that a request carries.

Empty values need some care. If one of the values is empty, plain joining would leave a stray separator, as in ", b". The helper therefore adds a separator only when the entry already has a value and the new value is not empty. A header that occurs once gets the same entry as today, also when its value is empty. The Authorization check stays in the loop, ahead of the helper, so a repeated Authorization header is still skipped each time. The configured entries are still appended afterwards exactly as written, so they are not merged with the request's headers.

A test should send a repeated list header, a repeated Cookie and a header repeated in different letter case, and expect one variable for each with the values in order. It should also cover an empty value before and after a non-empty one, two headers where one name is a prefix of the other, and a request without repeated headers, whose variables must come out as they do now.

@@ -46,6 +46,24 @@
   }
   argv.push_back(script);
   return argv;
+}
+
+// Adds a request header to the environment: "User-Agent" becomes HTTP_USER_AGENT. A header that
+// came before is continued in its entry, since of two entries with one name a script would see
+// only one: "Accept: a" and "Accept: b" give "HTTP_ACCEPT=a, b".
+void addHeaderVariable(std::vector<std::string>& env, const Header& header) {
+  std::string prefix = "HTTP_";
+  for (char c : header.name) prefix += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  prefix += '=';
+  for (std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    // Cookies are parted by semicolons, the values of every other header by commas. An empty value
+    // on either side needs no separator.
+    if (entry.size() > prefix.size() && !header.value.empty()) entry += prefix == "HTTP_COOKIE=" ? "; " : ", ";
+    entry += header.value;
+    return;
+  }
+  env.push_back(prefix + header.value);
 }
 
 std::vector<std::string> cgiEnvironment(const WebServerConnection& conn, const std::string& script) {
@@ -91,13 +109,11 @@
     env.push_back("REMOTE_USER=" + conn.remoteUser);
     env.push_back("AUTH_TYPE=Digest");
   }
-  // "User-Agent" becomes HTTP_USER_AGENT. Authorization is left out, so the script learns the user
-  // from REMOTE_USER but does not see the login data.
+  // Authorization is left out, so the script learns the user from REMOTE_USER but does not see the
+  // login data.
   for (const Header& h : conn.headers) {
     if (iequalsAscii(h.name, "Authorization")) continue;
-    std::string name = "HTTP_";
-    for (char c : h.name) name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    env.push_back(name + "=" + h.value);
+    addHeaderVariable(env, h);
   }
   // The configured entries come last and are added as written, so each has to be in NAME=value
   // form already.
